The batch check always creates its temporary folder in /tmp, even when TMPDIR names another place. Users whose /tmp is small or read-only need it to honour TMPDIR. When TMPDIR is unset, empty or cannot take the folder, /tmp should still be used.

At present checkinchildren fills the array pattern with the fixed text "/tmp/relquery-check-XXXXXX" and passes it to mkdtemp, so the environment has no say in where the folder goes. If /tmp is read-only, mkdtemp returns null and folder becomes false. That flag probably decides whether any child process can run at all, so one unwritable directory would cost the whole batch its checks. TMPDIR is the usual way on Unix to say where temporary files belong, and a grading container or a shared machine often sets it for exactly this reason.

I prefer the environment variable to a new member in poollimits. That struct holds the number of jobs and the time and memory limits, and a new member would do nothing until the command line also learned to set it. The choice of directory fits in a small helper, makefolder, which tries TMPDIR first and /tmp second. It leaves the finished path in pattern, just as mkdtemp does with the array now, so pattern and folder keep their meaning for the code that follows. pattern becomes a std::string because the length of TMPDIR is not known in advance. The later uses of pattern should accept a string as they accept the array, since they probably only build filesystem paths from it, but the build has to confirm that.

With TMPDIR=/scratch/job7 the present lines still create something like /tmp/relquery-check-a1B2c3, while the new ones create /scratch/job7/relquery-check-a1B2c3, where mkdtemp picks the last six characters. With TMPDIR=/missing, mkdtemp fails on the first candidate and the loop goes on to /tmp, so a stale setting does not break a batch that works today. The template is built afresh for each candidate, so a failed attempt cannot spoil the next one. An unset or empty TMPDIR is skipped, which gives the same location as now. Joining with fs::path means that a trailing slash in TMPDIR does not produce a double one.

The fallback covers only the creation of the folder: a TMPDIR that accepts the folder and then fills up is not retried in /tmp. A test should run a small batch with TMPDIR set to a writable directory, to a missing one and to the empty string, and expect the same results each time. To pin down the location itself, it should also look for the relquery-check- folder under the writable directory while a check is still running.

@@ -110,6 +110,19 @@
     return "the check stopped with signal " + std::to_string(signal);
 }
 
+// Makes the folder of the children's result files: in the folder TMPDIR names, or in /tmp
+// when TMPDIR is unset, empty or cannot take it. `pattern` becomes its path; false when
+// neither place can take it.
+bool makefolder(std::string& pattern) {
+    const char* asked = std::getenv("TMPDIR");
+    for (const char* parent : {asked, "/tmp"}) {
+        if (!parent || !*parent) continue;
+        pattern = (fs::path(parent) / "relquery-check-XXXXXX").string();
+        if (mkdtemp(pattern.data())) return true;
+    }
+    return false;
+}
+
 struct start {
     std::size_t submission, exercise;
 };
@@ -124,8 +137,8 @@
     std::vector<std::vector<taskresult>> results(submissions.size(),
                                                  std::vector<taskresult>(count));
     std::size_t all = submissions.size() * count, done = 0;
-    char pattern[] = "/tmp/relquery-check-XXXXXX";
-    bool folder = mkdtemp(pattern) != nullptr;
+    std::string pattern;
+    bool folder = makefolder(pattern);
     // One child per submission; one that stops early is followed by another from the
     // exercise after the one it stopped at.
     std::deque<start> waiting;
